The trash dialog grows and fades in from nothing, but the item's picture does not take part. It is drawn at full strength over its final place from the very first frame, so it hangs alone on the screen before there is a popup around it.

The picture should appear together with the popup: tinted and faded in the same way, and staying over the item placeholder while the popup grows. If the player closes the popup early, the picture should finish appearing as it flies off, without a jump. The flight's timing and its fade at the end stay as they are.

The dialog draws in two stages. The popup itself goes through `ApplyPopupTransform` with `progress`, so it is scaled and tinted by how far it has appeared. Then, if there is a `fly`, `Draw` resets the translation, the scale and the clip, sets `g.color` to `Color::White` and draws the fly in screen coordinates. The only thing that changes the fly's colour is its own flight: above 0.7 the alpha falls. Nothing in that second stage looks at `progress`.

This shows at the start. On the first frame `progress` is close to 0 and the popup is practically invisible, but the flight has not begun either, so the picture is drawn opaque. The player sees the item alone over the board, and the popup then grows up behind it. `PopupAnimation.h` gives the appear step as 0.03 per update, so this lasts about 34 updates, which is long enough to notice.

Position has the same problem as opacity. The start point `from` is the placeholder's centre in a fully grown popup. While the popup is scaled about its own centre, the placeholder is drawn somewhere else: at the popup's centre when the scale is 0, and beyond its final place when the scale overshoots to 1.2. A fade alone would leave the picture sliding against the frame it is meant to sit in.

The obvious short fix is to multiply the fly's alpha by `progress` in `Draw`. That fails as soon as `Close` runs, because `target` becomes 0 and `progress` counts down again. The picture would fade out together with the popup, just when it is supposed to fly off visibly. Using `progress` only until `flyStarted` avoids that, but a popup closed at 0.3 would then make the picture jump from faint to opaque in one frame.

So the picture needs a value of its own for how far it has appeared, one that only rises. The dialog class has no member for it, and this value concerns only the picture. `QstPoolItemFly` has virtual `Update` and `Draw`, and the dialog holds its fly through a pointer to that class. A small subclass local to this source file can therefore carry the value, and the type of the `fly` member stays what it is.

The subclass, `PopupItemFly`, steps its `shown` value with `StepPopupProgress` toward 1, the same function the dialog uses for `progress`. Both start at 0 and both are stepped once per dialog update, so they agree for as long as the popup is growing. After an early `Close` they part: `progress` goes back down and `shown` continues upward.

For that to work, the fly has to be updated before `Close` as well, and today it is called only once `flyStarted` is set. I pass a step of 0 until then, and `PopupItemFly::Update` forwards to the base class only when the step is greater than 0. The path therefore gets the same calls as now, `kFlyStep` per update and only after `Close`, so the arrival comes after the same number of updates.

For the tint I use `PopupAppearColor(shown)` and not a plain alpha. It goes from a transparent grey to opaque white, and it is the tint that `PopupAnimation.h` defines for popups, so the picture and the frame brighten together. The landing fade moves into the same class with its 0.7 start and 0.3 length unchanged, and the two colours are multiplied. Once `shown` is 1 the first factor is opaque white, so the product is exactly the landing colour drawn today.

For the position I shift the translation by the vector from the popup's centre to the placeholder's centre, times the popup's scale minus one. Take a popup with bounds (100,50,400,360) and an item placeholder of (40,60,80,80). The popup's centre is (300,230) and `from` is (180,150), so the vector is (-120,-80). Today the picture's start point is (180,150) on every frame before `Close`, with an opaque white colour.

With the new lines, at `shown` 0 the scale is 0, the shift is (120,80), and the start point lands on the popup's centre with alpha 0. At 0.8 the scale is 1.2, the shift is (-24,-16), and the start point is (156,134), which is where the enlarged popup draws its placeholder. At 1 no shift is applied and the result is (180,150) again, as before.

I do not scale the picture itself. The popup's scale could be set on the `Graphics`, but the fly probably draws through its own `DrawTransform`, and whether such a draw honours the outer scale still has to be checked. Translation is safer ground, because the present code already resets `transX` and `transY` precisely to place the fly. The picture therefore keeps its size and is faint during the frames in which the popup is small.

An early close works out as follows. With `progress` and `shown` both at 0.3, `Close` makes the popup shrink to nothing in about ten updates, while the picture needs about 24 more to become opaque. During those updates it is already flying and its remaining shift dies away, so neither colour nor position jumps. At a flight step of 0.005 the landing fade should still be far off by then. The dialog still waits for `itemArrived`, so it cannot go away in the middle of this.

A dialog without a usable item has no fly, and every new step sits behind the same null check as before. `PopupItemFly::Draw` saves and restores the `Graphics` state around its work, so the shift does not leak to whatever is drawn next. The comment in `Close` says that the fly advances only from there on, which stops being true of the picture, so it has to speak of the flight instead.

A test needs an item that has the "pool" state and a destination image. Drawing before the first update should leave the placeholder's area without the picture, and drawing once the popup is fully grown should show it opaque at `from`. A second case should call `Close` after about ten updates and check that the picture keeps getting stronger while the popup shrinks. A third should count the updates from `Close` to the done delegate and expect the same number as today.

@@ -1,8 +1,10 @@
 /*
  * A popup widget that shows an item's text from the text table and, when the item exists with a
  * "pool" state, flies its picture from the dialog's item placeholder toward the bottom centre of
- * the screen. The constructor sizes the widget to the union of the "back" and "bottom" layers and
- * shifts the layout into widget coordinates. Close starts the flight and shrinks the popup. Update
+ * the screen. The picture appears together with the popup: it takes the popup's tint and follows
+ * the placeholder while the popup grows. The constructor sizes the widget to the union of the
+ * "back" and "bottom" layers and shifts the layout into widget coordinates. Close starts the
+ * flight and shrinks the popup; a picture that is still appearing then goes on appearing. Update
  * steps the popup and the flight, and once the popup has shrunk to zero and the item has arrived
  * it calls the done delegate once and removes itself. The fly's arrival callback captures this, so
  * the destructor clears it before releasing the fly.
@@ -31,6 +33,64 @@
 
 // The state the item must have; it also ends the text key and names the state the fly carries.
 constexpr const char* kPoolState = "pool";
+
+// The part of the flight after which the picture fades out, and the length of that fade.
+constexpr float kLandingFadeStart = 0.7f;
+constexpr float kLandingFadeLength = 0.3f;
+
+// The item's picture above the popup. It appears at the popup's pace, but keeps its own progress:
+// a popup closed early shrinks again, while its picture still has to become fully visible.
+class PopupItemFly : public QstPoolItemFly {
+public:
+    // from: the centre of the item placeholder in the fully grown popup. popupCentre: the point
+    // the popup is scaled about. Both are in screen coordinates.
+    PopupItemFly(QstItem* item, const TPoint<float>& from, const TPoint<float>& to,
+                 const TPoint<float>& popupCentre)
+        : QstPoolItemFly(item, kPoolState, from, to, std::string()),
+          fromCentre(from.x - popupCentre.x, from.y - popupCentre.y)
+    {
+    }
+
+    // One appear step per call; the flight moves only when seconds is above 0.
+    void Update(float seconds) override
+    {
+        StepPopupProgress(shown, 1.0f);
+        if (seconds > 0.0f)
+            QstPoolItemFly::Update(seconds);
+    }
+
+    // Expects g in screen coordinates with colorizeImages set.
+    void Draw(Graphics& g) override
+    {
+        g.SaveState();
+        if (shown < 1.0f) {
+            // The popup's scale moves the placeholder along the line from the popup's centre, and
+            // the picture is shifted by the same distance. Example: with fromCentre (-120,-80) the
+            // shift is (120,80) at scale 0, which is the popup's centre, and (-24,-16) at 1.2.
+            const float stretch = PopupAppearScale(shown) - 1.0f;
+            g.transX += fromCentre.x * stretch;
+            g.transY += fromCentre.y * stretch;
+        }
+        g.color = MultiplyColors(PopupAppearColor(shown), LandingColor());
+        QstPoolItemFly::Draw(g);
+        g.RestoreState();
+    }
+
+private:
+    // White, fading over the last 30% of the flight. At 0.85 the alpha is 1 - 0.15 / 0.3 = 0.5,
+    // and at 1.0 it is 0.
+    Color LandingColor() const
+    {
+        const float flight = Progress();
+        if (flight <= kLandingFadeStart)
+            return Color::White;
+        const float alpha = 1.0f - (flight - kLandingFadeStart) / kLandingFadeLength;
+        return ColorWithAlpha(std::clamp(alpha, 0.0f, 1.0f), Color::White);
+    }
+
+    TPoint<float> fromCentre; // from the popup's centre to the placeholder's
+    float shown = 0.0f;       // 0 invisible, 1 fully appeared; never goes back
+};
 
 // The format with its first "%s" replaced by the argument and "%%" read as
 // "%"; other conversions are left as they are, since the format comes from
@@ -105,12 +165,14 @@
         // Example: x = 100 and itemRect (40,60,80,80) give from.x = 100 + 40 + 40 = 180.
         const TPoint<float> from(float(x + itemRect.x) + float(itemRect.width) / 2.0f,
                                  float(y + itemRect.y) + float(itemRect.height) / 2.0f);
+        // The popup grows about this point, so the placeholder moves away from it meanwhile.
+        const TPoint<float> popupCentre(float(x) + float(width) / 2.0f, float(y) + float(height) / 2.0f);
         GameAppHost* app = GetGameAppHost();
         // The target is the horizontal centre, 50 pixels above the bottom edge. Without an app
         // host, the same formula is applied to a 1024 by 768 screen.
         const TPoint<float> to(app ? float(app->AppWidth()) / 2.0f : 512.0f,
                                app ? float(app->AppHeight()) - 50.0f : 718.0f);
-        fly = std::make_unique<QstPoolItemFly>(item, kPoolState, from, to, std::string());
+        fly = std::make_unique<PopupItemFly>(item, from, to, popupCentre);
         // The callback points at this dialog, which is why the destructor clears it before the fly
         // goes.
         fly->arrivalCallback = [this]() { itemArrived = true; };
@@ -135,7 +197,8 @@
 
 void QstTrashDialog::Close()
 {
-    // The fly advances only from here on, and the dialog cannot finish before Close, because
+    // The flight advances only from here on; a picture that has not fully appeared yet goes on
+    // appearing on its way. The dialog cannot finish before Close, because
     // itemArrived is only set by the fly's arrival or by the line below.
     flyStarted = true;
     // Nothing to carry: the item counts as arrived.
@@ -166,9 +229,10 @@
         return;
     }
     AnimatePopupButton(*this, closeButton, progress);
-    // The flight moves kFlyStep per update, and only after Close.
-    if (flyStarted && fly)
-        fly->Update(kFlyStep);
+    // The fly is updated from the start so that its picture appears with the popup. The flight
+    // itself moves kFlyStep per update, and only after Close: a step of 0 leaves it where it is.
+    if (fly)
+        fly->Update(flyStarted ? kFlyStep : 0.0f);
     Invalidate();
 }
 
@@ -189,12 +253,8 @@
     g.scaleX = g.scaleY = 1.0f;
     g.clipRect = Rect(0, 0, g.destImage ? g.destImage->width : 0, g.destImage ? g.destImage->height : 0);
     g.colorizeImages = true;
-    g.color = Color::White;
-    const float flight = fly->Progress();
-    // The fly fades over the last 30% of its flight. At 0.85 the alpha is 1 - 0.15 / 0.3 = 0.5,
-    // and at 1.0 it is 0.
-    if (flight > 0.7f)
-        g.color = ColorWithAlpha(std::clamp(1.0f - (flight - 0.7f) / 0.3f, 0.0f, 1.0f), Color::White);
+    // The fly sets its own colour, for appearing with the popup and for fading at the end of the
+    // flight, and follows the placeholder of a popup that is still growing.
     fly->Draw(g);
 }
 
